The file-reading test doubles trust the readers below them blindly. If a reader reports more bytes than it was offered, or an open gives neither a reader nor an error, ReadThrough and the probed readers carry on into memory that was never filled or a null pointer. Such a bug in the file layer should stop the test with a std::logic_error naming the path. Writes just behind the offered part of a buffer should be caught the same way where there is room; the probe may overwrite up to 16 bytes there. Ordinary file errors must come back as they do today.

The test doubles sit between the tests and whatever file layer is under test, and at present they believe everything that layer says. ProbedReader::Read offers the real reader the first chunk_ bytes of the buffer, adds result.count to the shared counter and returns the result unexamined. ReadThrough offers a 4096-byte array and appends read.count bytes from it. Neither asks whether the count can be true.

The contract itself is clear. ReadResult::count is the number of bytes placed at the front of the buffer, so it cannot exceed the size of the span that was offered. OpenedFile::reader is set when error is empty, so an open that gives neither is broken. The platform tests for both POSIX and Win32 read files through ReadThrough, which makes it a good place to hold a real reader to these promises.

Take chunk 3 and a 10-byte buffer, with a faulty reader that reports 5 bytes. Today the counter grows by 5 and the caller is told that 5 bytes are good, although only 3 were offered. In the new version the read throws with a message that ends in "read reports 5 bytes for 3 offered", and the counter stays as it was, because the addition comes after the check. In ReadThrough a count of 5000 makes append read 904 bytes past the end of the array today. That is undefined behaviour, and it may even look like a file with odd content. The new check throws before append is reached.

The quieter mistake is a reader that reports a correct count but writes past its span. With chunk 3 and a 10-byte buffer, a reader that stores a stray zero at index 3 and reports 3 goes unnoticed now. To catch it I fill up to 16 bytes behind the offered part with a known value, 0xA5, and look at them again after the read. In this example the 7 remaining bytes are filled, the zero at index 3 no longer matches, and the read throws.

I considered saving the caller's own bytes and comparing them afterwards, which would leave the buffer untouched. Callers often pass buffers that they have not initialised, though, so the comparison would work on indeterminate values, and memory checkers would probably complain. Writing a fixed value avoids that. It is also fair to the caller, who handed over the whole span to be written to, and it has a useful side effect: code that ignores the count and uses the bytes right behind a short read now meets 0xA5 instead of whatever happened to lie there.

The filled area is limited to 16 bytes for the sake of cost. With chunk 1 and a 4096-byte buffer, filling the whole remainder would touch 4095 bytes for every byte delivered. The limit means that a stray write further out is missed, as is one that happens to store 0xA5 itself, and I accept both. If chunk is at least the buffer size, which is the case for the default chunk, there is nothing behind the offered part, so nothing is filled and only the count is checked. ReadThrough owns its array, so it can make it 16 bytes longer, still offer 4096, and have the full guard at each read.

A broken promise has to be reported differently from a failed file operation. The code already has a channel for errors, FileError, and returning one would be less intrusive. But the program handles a FileError as an ordinary event, and a test that expects some read error could then pass because of a broken reader. std::logic_error says that the program is wrong, and a test that does not catch it fails. The exception does travel through production code when the probe is used, so it still has to be checked that nothing there catches exceptions broadly enough to swallow it.

The open check belongs in Probed, since plain opens and opens inside a set of folder changes both pass through it, and in ReadThrough, which may be given any file layer. It runs before the existing test of opened.error, but it only throws when both the reader and the error are missing, so a failed open is still returned with its own error. In Probed this also moves the failure to the open itself, whereas today the null reader is wrapped and dereferenced only at a later read.

Both users need the same read check, so I put it in one helper that takes the reader, the full buffer, the limit to offer and the path for the message. The faults that ProbedReader simulates are decided before the helper is called, so a faulted read neither fills the guard nor reaches the real reader. A read error from the real reader passes through the helper as long as its count and the guard are sound.

Tests of this should use a small fake reader behind a fake file layer. They should pin the count one above the offered size as a throw and the count equal to it as accepted, a stray byte directly behind the offered part, an open with neither reader nor error, and a BytesRead that does not move when a read is rejected. A file longer than 4096 bytes read by ReadThrough should come back whole, with no 0xA5 bytes mixed in.

@@ -3,17 +3,58 @@
  * `chunk` bytes, or fails or throws as `fault` says, and adds what it hands out to a counter
  * shared with the ProbedFileSystem. Plain opens and opens inside a set of folder changes both go
  * through Probed, so both are probed alike. BytesReader serves bytes in memory with the same cap,
- * and ReadThrough reads any file layer to its end.
+ * and ReadThrough reads any file layer to its end. The probed readers and ReadThrough also hold
+ * the file layer below them to what FileContent.h promises, and throw std::logic_error when it
+ * breaks a promise, so that a test stops at the very open or read that went wrong.
  */
 #include "support/ProbedFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace psion::testing {
 
 namespace {
+
+// During a checked read, up to kGuardSize bytes behind the offered part of the buffer hold
+// kGuardByte; a reader that writes too far changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// A file layer that breaks its contract is a bug in the program, not a failed file operation, so
+// it is thrown: as a FileError it could pass for an error that a test expects.
+[[noreturn]] void ThrowBroken(const std::string& path, const std::string& what) {
+    throw std::logic_error(path + ": " + what);
+}
+
+void RequireReaderOrError(const platform::OpenedFile& opened, const std::string& path) {
+    if (!opened.reader && !opened.error)
+        ThrowBroken(path, "open gave neither a reader nor an error");
+}
+
+// Offers the reader the first `limit` bytes of the buffer, or all of a smaller one, and checks
+// that it stayed within them. What the buffer holds behind them is overwritten by the guard, so
+// a caller that trusts bytes past the count does not find plausible ones there.
+platform::ReadResult CheckedRead(platform::FileReader& reader, std::span<char> buffer,
+                                 std::size_t limit, const std::string& path) {
+    const auto offered = buffer.first(std::min(buffer.size(), limit));
+    const auto behind = buffer.subspan(offered.size());
+    const auto guard = behind.first(std::min(behind.size(), kGuardSize));
+    std::fill(guard.begin(), guard.end(), kGuardByte);
+
+    auto result = reader.Read(offered);
+    const auto size = std::to_string(offered.size());
+    if (result.count > offered.size())
+        ThrowBroken(path, "read reports " + std::to_string(result.count) + " bytes for " + size +
+                              " offered");
+    if (std::any_of(guard.begin(), guard.end(), [](char byte) { return byte != kGuardByte; }))
+        ThrowBroken(path, "read wrote past the " + size + " bytes offered");
+    return result;
+}
 
 class ProbedReader : public platform::FileReader {
   public:
@@ -32,8 +73,9 @@
         if (fault_ == ReadFault::Fails)
             return {0, platform::FileError{path_, "Input/output error"}};
         // Only the first `chunk` bytes of the buffer are offered: with chunk 3 and a 10-byte
-        // buffer, each call yields at most 3 bytes.
-        auto result = real_->Read(buffer.first(std::min(buffer.size(), chunk_)));
+        // buffer, each call yields at most 3 bytes, and the other 7 serve as the guard. A read
+        // that breaks the contract throws here and is not counted.
+        auto result = CheckedRead(*real_, buffer, chunk_, path_);
         *bytesRead_ += result.count;
         return result;
     }
@@ -71,6 +113,7 @@
 
 platform::OpenedFile ProbedFileSystem::Probed(platform::OpenedFile opened,
                                               const std::string& path) const {
+    RequireReaderOrError(opened, path);
     // A failed open passes through unwrapped, keeping the real layer's error and leaving nothing
     // to count.
     if (opened.error) return opened;
@@ -83,11 +126,14 @@
 // result holds either the whole file or an error.
 WholeFile ReadThrough(const platform::FileSystem& files, const std::string& path) {
     auto opened = files.OpenForReading(path);
+    RequireReaderOrError(opened, path);
     if (opened.error) return {{}, opened.error};
     WholeFile whole;
-    char buffer[4096];
+    // The reader is offered kRoom bytes; the rest is there for the guard.
+    constexpr std::size_t kRoom = 4096;
+    char buffer[kRoom + kGuardSize];
     for (;;) {
-        const auto read = opened.reader->Read(buffer);
+        const auto read = CheckedRead(*opened.reader, buffer, kRoom, path);
         if (read.error) return {{}, read.error};
         if (read.count == 0) return whole;
         whole.bytes.append(buffer, read.count);
